When a verifiedSuites list has more than 32 entries, the validator reports the wrong length and nothing else about that list. Malformed and repeated suite ids in it stay hidden until someone shortens the list and validates again. The validator promises a message for everything that is wrong, and an overlong checks array is already walked to its end. An overlong suite list should likewise give its length message once, followed by the usual messages for its invalid and duplicate ids. Message texts, and the results for lists of any other length, should stay as they are.

validateSuites opens with one condition that lumps four situations together: the list is absent, it is not an array, it is empty, or it has more than Schema::mostSuites entries. In each of them it writes " must contain 1..32 suite ids" and returns. For the first three that is complete, because there are no elements to look at. For the fourth it is not: the elements exist, and the early return keeps the loop from ever seeing them.

That contradicts the class's contract, which is to collect a message for everything that is wrong without ever stopping early. It also differs from validateChecks, where the comment says that too many checks is reported but every element is still walked. Someone correcting a report with an overlong suite list therefore needs a second round to learn about faults that were there the first time.

Take a list of 33 entries in which the first 32 are distinct valid ids and the last is the number 7. At present the only message is the path followed by " must contain 1..32 suite ids". With the walk kept, that message still comes first, and a second one follows: the path, then "[32] is invalid", because a number yields no string. If the last entry instead repeats the first id, the second message is the path followed by " contains a duplicate id".

The smallest remedy would be to drop the size test from the early return and leave the rest alone. I don't want that, because duplicates are found with std::ranges::find over a vector of everything seen so far. That is fine while the list is capped at 32 entries, but once the loop accepts any length, the cost grows with the square of the number of distinct ids, and the document decides that number. Capping the walk at the first 32 elements would avoid the cost, but it would still hide faults further along.

The file already has the right tool in SeenTexts, which validateChecks uses for check ids and which, according to the comment there, spills into an allocating part when there are too many. Its fixed capacity is tied to Schema::mostChecks, though, and a table sized for 256 checks is wasteful for a list that should hold at most 32 suites. So I make the capacity a template parameter: validateChecks asks for Schema::mostChecks, exactly what it has today, and validateSuites asks for Schema::mostSuites. A slot stores an index plus one in 16 bits, so now that the capacity is chosen by the user of the class, a static_assert should hold it within that range.

In validateSuites the early return then covers only an absent or non-array value. The length becomes an ordinary require placed before the loop, which needs both a size above zero and a size within Schema::mostSuites. An empty array still gets its single message, since the loop has nothing to visit. Because two places now write the same message, I keep its text in one local constant so that they cannot drift apart. With std::ranges::find gone, the algorithm header should have no remaining use here and can go too, and the comment about skipping the walk has to be rewritten.

No document changes between valid and invalid, because an overlong list is rejected before and after. What a caller can notice is a longer error list for such a document. The number of messages can now grow with the length of the list, which validateChecks already accepts for its own elements. For lists of 1 to 32 entries the messages and their order stay the same: an invalid entry is reported with its position, and a repeated id is reported at each repetition after its first.

A test should pin down 33 distinct valid ids giving exactly the length message, and the two 33-entry examples above giving that message followed by the one for the faulty entry. A repeat among entries beyond the 32nd deserves its own case, since those ids land in the allocating part of SeenTexts. An empty array and a non-array value should each still give one message, and a list of exactly 32 distinct valid ids should give none.

@@ -16,7 +16,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_set>
@@ -62,8 +61,10 @@
     return field && !field->isNull();
 }
 
-// Which identifiers there have been. Of an honest document's number they are kept without asking
-// for memory.
+// Which identifiers there have been. Up to `few` of them, the most that an honest document has, are
+// kept without asking for memory. More are taken too, so that a list which is too long can still be
+// walked to its end.
+template <std::size_t few>
 class SeenTexts {
   public:
     // Whether it is new.
@@ -86,7 +87,8 @@
     }
 
   private:
-    static constexpr std::size_t few = Schema::mostChecks;
+    // A slot holds an index plus one, which has to fit.
+    static_assert(few > 0 && few <= UINT16_MAX);
     // Twice as many slots as texts keeps the table at most half full, so every probe reaches an
     // empty slot and the loop in slotOf ends.
     static constexpr std::size_t slots = 2 * few;
@@ -211,7 +213,7 @@
     // Too many checks is reported, but every element is still walked; the id set then spills into
     // its allocating part.
     require(checks->size() <= Schema::mostChecks, "too many checks");
-    SeenTexts ids;
+    SeenTexts<Schema::mostChecks> ids;
     for (const Value check : checks->elements()) {
         // The counter advances for every element, object or not, so metrics.checks must equal the
         // array's length and each path carries the element's position.
@@ -298,14 +300,17 @@
 }
 
 void RawAppHealthValidator::validateSuites(std::optional<Value> suites, const Path& path) {
-    // An absent, non-array, empty or overlong list skips the element walk, so one message covers
-    // all of those cases.
-    if (!suites || !suites->isArray() || suites->size() == 0 ||
-        suites->size() > Schema::mostSuites) {
-        require(false, path, " must contain 1..32 suite ids");
-        return;
-    }
-    std::vector<std::string_view> seen;
+    constexpr std::string_view wrongCount = " must contain 1..32 suite ids";
+    // An absent or non-array list has no elements to walk, so this message is all there is to say.
+    if (!suites || !suites->isArray()) {
+        require(false, path, wrongCount);
+        return;
+    }
+    // An empty or overlong list gets the same message once. The elements of an overlong one are
+    // still walked, as those of too many checks are, so that its bad ids are reported as well.
+    require(suites->size() > 0 && suites->size() <= Schema::mostSuites, path, wrongCount);
+    // Not a plain list to search: the document decides how many ids there are.
+    SeenTexts<Schema::mostSuites> seen;
     std::size_t index = 0;
     for (const Value suite : suites->elements()) {
         const auto id = suite.string();
@@ -313,12 +318,9 @@
             // The element's position is written into the message directly, since the path has no
             // index of its own.
             errors_.push_back(fmt::format("{}[{}] is invalid", path.text(), index));
-        } else if (std::ranges::find(seen, *id) != seen.end()) {
-            // A repeated id is reported at each repetition after its first and is not added to
-            // seen again.
-            require(false, path, " contains a duplicate id");
         } else {
-            seen.push_back(*id);
+            // A repeated id is reported at each repetition after its first.
+            require(seen.add(*id), path, " contains a duplicate id");
         }
         ++index;
     }
